The positions of the algorithm, the key id and the key or signature inside a decoded minisign line are written out as bare numbers in both the public key reader and the signature check. The two signature comparisons also each build their own raw libsodium call. Anyone changing one spot has to find the matching numbers elsewhere by hand. I want that shared layout described once, with key reading and verification working on named parts. Accepted files, returned keys and comments, refusal texts and the order of the checks must stay as they are.

A public key line and a signature line share one binary layout: two algorithm bytes, eight key id bytes, then either a 32-byte key or a 64-byte signature. The present code knows this in several places at once. The constants `kKeyLineBytes` and `kSignatureLineBytes` each spell out `2 + 8 + ...`, `read_public_key` copies from offsets 2 and 10, and `verify` takes `substr(0, 2)`, copies from offset 2 and later takes `substr(10)`.

Nothing ties these numbers together. They are correct today, but the reader has to prove that by adding up the comment above the constants. The decoded line also stays an untyped `std::string` throughout, so `*signature` in `verify` means the whole 74-byte line, while `sig` means only its last 64 bytes. Two names that close for two different byte ranges make the function harder to change than it needs to be.

The natural cure is to take the line apart right where it is decoded. I add a `TaggedLine` struct with `algorithm`, `key_id` and `payload`, and a function `tagged_line` that takes the text line and the expected payload size. It asks `decoded_line` for `kHeadBytes + payload_size` bytes, passes a failure on as `std::nullopt`, and otherwise fills the three fields. The literals 2 and 8 survive once each, as `kAlgorithmBytes` and `kKeyIdBytes`, and `kHeadBytes` is their sum.

A smaller option is to name the offsets and leave the slicing where it is. That removes the bare numbers, but both functions would still cut the same head out of a string on their own. Another is to overlay a packed struct on the decoded bytes, but that brings padding and aliasing questions that the existing `memcpy` style avoids. Copying into ordinary members costs a few small strings per call, which hardly matters next to the signature arithmetic.

I keep the algorithm as text instead of turning it into an enum. Both functions print the two bytes in their refusal, so an enum would need the original bytes beside it for unknown values. It also matters that `tagged_line` does not judge the algorithm: a public key may only be "Ed", while a signature may be "Ed" or "ED". That rule belongs to each caller, and so does the wording of the message.

In `read_public_key` the steps keep their order. A line that does not decode to the right size still gives "not a minisign public key", and an algorithm other than "Ed" still gives "unsupported public key algorithm" with the two bytes. The key id becomes a plain array assignment, because `TaggedLine::key_id` has the same eight-byte array type as the member of `PublicKey`. The key itself is still copied with `memcpy`, now from the start of a 32-byte payload.

In `verify` I bind `algorithm`, `key_id` and `sig` directly to the members of the decoded signature. Those are the names that the following checks already use, so the algorithm test and the key id comparison read as before. The global signature has no head at all, just 64 bytes, so it stays with `decoded_line` and `crypto_sign_BYTES`. Forcing it through the tagged form would be wrong.

The other repetition is the libsodium call. `crypto_sign_verify_detached` appears three times, each time with pointer casts, a length and a comparison with zero. I move that into `signature_holds`, which takes the key, the signature and the message. It receives no length for the signature, because libsodium reads a fixed 64 bytes from that pointer. Both values passed to it come out of exact-size decoding, and I say so in a comment, since that precondition is easy to lose.

For "ED" the signed message is a BLAKE2b digest of the data and not the data. I put the hashing into `digest_of`, which returns `crypto_generichash_BYTES_MAX` bytes, that is 64, in a `std::string`. The choice between the two algorithms then becomes a single conditional expression under the existing comment that warns against swapping them. The "Ed" branch passes `data` as a view, so large input is not copied. The temporary digest lives until the end of the full expression, so the view onto it stays valid during the call.

Take a signature line that decodes to 74 bytes: `ED`, then 01 02 and six zero bytes, then 64 signature bytes. Under the present lines `algorithm` is "ED", `key_id` gets bytes 2 to 9 and `sig` is everything from offset 10. Under the new lines `tagged_line` is called with 64, asks for 10 + 64 = 74 bytes and yields the same three values. If the line decodes to 73 bytes, `decoded_line` refuses it both before and after, and `verify` answers "not a minisign signature". A public key line whose 42 bytes begin with `ED` is likewise refused by both versions with "unsupported public key algorithm ED".

The only existing text that needs attention is commentary. The introduction at the top says that fixed offsets used afterwards depend on the exact size, which stops being true once the offsets sit inside `tagged_line`, so I reword it. The comment over the constants now describes the common head and still states the totals of 42 and 74 bytes. The public declarations stay untouched, and the self-update code, which reads a key and then calls `verify`, needs no adjustment.

Tests should show that nothing moved. The useful cases are a valid signature of each algorithm returning its trusted comment, a key line and a signature line one byte too short, an unknown algorithm in each, a different key id, changed data, and a changed trusted comment. Comparing full refusal texts pins the order as well: a signature with both an unknown algorithm and a foreign key id must still report the algorithm. The existing tests already compare results and refusals for equality, so they probably cover most of this without additions.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and verifies detached signatures with libsodium. Both paths split
- * the text into lines and decode base64 to an exact size, which the fixed offsets used afterwards
- * depend on. Verification checks layout, algorithm, key id, the signature over the data and
+ * the text into lines and decode base64 to an exact size. Only tagged_line knows the byte offsets
+ * within a decoded line; the code after it works on named fields.
+ * Verification checks layout, algorithm, key id, the signature over the data and
  * finally the one over the trusted comment, stopping at the first failure. The comment is returned
  * only after both signatures hold.
  */
@@ -23,10 +24,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm bytes, eight key id bytes, then the key: 2 + 8 + 32 = 42 bytes. A signature line
-// has the same head, giving 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+// A key line and a signature line start with the same head: two algorithm bytes, then eight key id
+// bytes. The key (32 bytes) or the signature (64 bytes) follows, giving 42 and 74 bytes in all.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
 
 // Leaves ensure_sodium, which may not throw: the terminate handler turns it into a panic with this text.
 [[noreturn]] void sodium_failed() { throw std::runtime_error("libsodium could not be initialised"); }
@@ -46,6 +48,38 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A decoded key line or signature line. Which algorithms are acceptable differs between the two, so
+// that check is left to the caller.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;  // the key or the signature
+};
+
+std::optional<TaggedLine> tagged_line(std::string_view line, std::size_t payload_size) {
+  const auto bytes = decoded_line(line, kHeadBytes + payload_size);
+  if (!bytes) return std::nullopt;
+  TaggedLine tagged;
+  tagged.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::memcpy(tagged.key_id.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
+  tagged.payload = bytes->substr(kHeadBytes);
+  return tagged;
+}
+
+// The 64-byte BLAKE2b digest of the data.
+std::string digest_of(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), u8(data), data.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// libsodium reads crypto_sign_BYTES from `signature` without being told its length, so it must come
+// from a line that was decoded to an exact size.
+bool signature_holds(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(u8(signature), u8(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -62,13 +96,13 @@
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 1) return std::unexpected("not a minisign public key");
-  const auto bytes = decoded_line(lines.front(), kKeyLineBytes);
-  if (!bytes) return std::unexpected("not a minisign public key");
-  if (bytes->compare(0, 2, "Ed") != 0)
-    return std::unexpected(fmt::format("unsupported public key algorithm {}", bytes->substr(0, 2)));
+  const auto line = tagged_line(lines.front(), crypto_sign_PUBLICKEYBYTES);
+  if (!line) return std::unexpected("not a minisign public key");
+  if (line->algorithm != "Ed")
+    return std::unexpected(fmt::format("unsupported public key algorithm {}", line->algorithm));
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.key_id = line->key_id;
+  std::memcpy(key.key.data(), line->payload.data(), key.key.size());
   return key;
 }
 
@@ -81,33 +115,24 @@
   // signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected("not a minisign signature");
-  const auto signature = decoded_line(lines[1], kSignatureLineBytes);
+  const auto signature = tagged_line(lines[1], crypto_sign_BYTES);
   const auto global = decoded_line(lines[3], crypto_sign_BYTES);
   if (!signature || !global) return std::unexpected("not a minisign signature");
 
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto& [algorithm, key_id, sig] = *signature;
   if (algorithm != "Ed" && algorithm != "ED")
     return std::unexpected(fmt::format("unsupported signature algorithm {}", algorithm));
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), signature->data() + 2, key_id.size());
   // A matching id proves nothing by itself; this check gives a wrong key a clearer error than a
   // failed verification would.
   if (key_id != key.key_id) {
     return std::unexpected(fmt::format("the signature was made with another key ({} instead of {})",
                                        key_id_text(key_id), key_id_text(key.key_id)));
   }
-  const std::string_view sig = std::string_view(*signature).substr(10);
 
-  bool good = false;
   // "ED" signs a 64-byte BLAKE2b digest of the data, while "Ed" signs the data itself, so the two
   // must not be swapped.
-  if (algorithm == "ED") {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, u8(data), data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(u8(sig), digest, sizeof digest, key.key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(u8(sig), u8(data), data.size(), key.key.data()) == 0;
-  }
+  const bool good = algorithm == "ED" ? signature_holds(key, sig, digest_of(data))
+                                      : signature_holds(key, sig, data);
   if (!good) return std::unexpected("signature verification failed");
 
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
@@ -115,7 +140,7 @@
   // which ties the comment to this very signature.
   std::string signed_text(sig);
   signed_text.append(comment);
-  if (crypto_sign_verify_detached(u8(*global), u8(signed_text), signed_text.size(), key.key.data()) != 0)
+  if (!signature_holds(key, *global, signed_text))
     return std::unexpected("trusted comment verification failed");
   return std::string(comment);
 }
